On the ALSA playback side, priming the device allocates, zeroes and frees a buffer of silence each time it happens, on a thread that has already asked for real-time priority. Priming should do no heap work there, so that playback starts or restarts without avoidable delay. The silence written must stay the same.

The `prime` lambda builds a local `std::vector<std::int16_t>` of `(buffer - period) * channels` zeros, passes it to `snd_pcm_writei`, and destroys it on return. It is defined and called after `try_realtime()`, so the allocation, the zero fill and the free all run on the thread that should meet the device's deadlines. The first call comes from the start-up check just below the lambda. The lambda is probably also called when the loop recovers from an xrun, which is when a slow or blocking allocator call costs most, because the device has already run dry.

The size and contents of the silence depend only on `buffer`, `period` and `channels`, which are settled by the time `frames` and `wide` are set up. I therefore allocate the silence beside those two vectors, before `try_realtime()`, and let the lambda only write it. Reusing `frames` is the other option the code suggests, but it holds one period and carries audio. It would have to be cleared and written several times, which changes the single `snd_pcm_writei` call and its return value. A capture side never needs silence, so its vector stays empty.

Take stereo with `period` 256 and `buffer` 1024. Today each call to `prime` allocates and clears 768 frames, which is 1536 samples or 3072 bytes, writes them and frees them. With the new lines those 3072 bytes are allocated once, and each call passes the same pointer and the same 768 frames to `snd_pcm_writei`. With 8 channels the block is 12288 bytes, so the work removed from each call grows with the channel count.

`snd_pcm_writei` only reads the samples, so the buffer is still all zeros at the next call and needs no clearing. The lambda returns the same result as before, so the error check at start-up is unaffected. The cost is that a playback process keeps this memory until the function returns. A test should prime a playback device twice and check that both writes carry `buffer - period` frames of zeros, with no heap allocation in either call.

@@ -331,6 +331,12 @@
     const auto n = static_cast<std::int32_t>(period);
     std::vector<std::int16_t> frames(static_cast<std::size_t>(n) * channels, 0);
     std::vector<std::int32_t> wide(static_cast<std::size_t>(n) * channels, 0); // Q1.31
+    // The silence that playback starts from, and starts again from after an
+    // xrun: made here, so that priming allocates nothing on the real-time
+    // thread.  Capture needs none.
+    const snd_pcm_uframes_t lead = buffer - period;
+    const std::vector<std::int16_t> silence(
+        source ? std::size_t{0} : static_cast<std::size_t>(lead) * channels, 0);
     Producer producer;
     Consumer consumer(s);
     if (source) {
@@ -344,10 +350,7 @@
     auto& xruns = source ? s->live.xruns_source : s->live.xruns_sink;
     // Playback starts from a buffer of silence less one period, so that the
     // FIFO's reads come once per period from the start.
-    auto prime = [&] {
-        std::vector<std::int16_t> silence(static_cast<std::size_t>(buffer - period) * channels, 0);
-        return snd_pcm_writei(h.pcm, silence.data(), buffer - period);
-    };
+    auto prime = [&] { return snd_pcm_writei(h.pcm, silence.data(), lead); };
     // A capture stream is started by hand: the loop waits for a period
     // before it reads, and a stream that is only prepared never has one.
     if ((err = source ? snd_pcm_start(h.pcm) : static_cast<int>(prime())) < 0)
